Placement code builds a RegistryKey for each value it reads or writes, and the constructor copies every path part into a string of its own, even when the shared user store is borrowed. Make building a key cheaper, with the same stores and groups as today.

The constructor splits keyPath into a QStringList, so each non-empty part becomes a separately allocated QString, and the list itself needs a buffer too. The group is then made by parts.mid(3), which builds a second list, and join, which allocates the result. Placement constructs a temporary RegistryKey for each exists, value and setValue call, so this work is repeated for every access. It is also mostly wasted when the key borrows the program's own user store. In that case the organisation and application are only compared, and no QSettings constructor needs them as QString.

I keep the hand-written split and store the parts as QStringView in a QVarLengthArray with inline room for eight. The views are safe because keyPath is a const reference that stays alive for the whole constructor, and group_ copies its characters. Calling toString() on organisation and application moves into the two branches that open an owned store. A static cache of already split paths would also save work, but it would need a lifetime and threading policy, which is too much for a few short strings. Changing storeFile to take views gains little, since the native branch needs QString arguments anyway.

For "Software/Org/App/A\B", the present lines create five part strings, a list for them, a two-element list from mid(3), and the joined "A/B". The new lines hold five views inline and append "A" and "B" to group_, which still ends up as "A/B". I reserve keyPath.size() characters first, which always suffices because the group is never longer than the path. For "\Software\Org\App\" there are three parts before and after, so nothing is reserved and group_ stays empty.

A path with more than eight parts still works, because QVarLengthArray then moves to the heap. The check for fewer than three parts and the case-insensitive comparison with Software behave the same on views. A test should pin down mixed and repeated separators, a path of more than eight parts, and a value written through one spelling of a path being read back through another.

@@ -10,6 +10,7 @@
 #include "app/Registry.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "data/Globals.h"
 
@@ -68,23 +69,29 @@
 
 RegistryKey::RegistryKey(RegistryRoot root, const QString& keyPath) {
   // Either separator; split by hand, as a regular expression costs the start-up its compiling.
-  QStringList parts;
+  // The parts are views into keyPath, as a key is made for every value read or written.
+  QVarLengthArray<QStringView, 8> parts;
   qsizetype start = 0;
   // The loop runs one past the end so the last part is flushed, and the i > start test drops empty
   // parts. So "\Software\Org\App\" gives three parts, and "Software/Org/App/A\B" gives the group
   // "A/B".
   for (qsizetype i = 0; i <= keyPath.size(); ++i) {
     if (i < keyPath.size() && keyPath[i] != u'\\' && keyPath[i] != u'/') continue;
-    if (i > start) parts << keyPath.sliced(start, i - start);
+    if (i > start) parts.append(QStringView(keyPath).sliced(start, i - start));
     start = i + 1;
   }
   // With fewer than three parts, or a first part other than Software in any letter case, settings_
   // stays null. valid() is then false and every read returns its default.
   if (parts.size() < 3 || parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive))
     return;
-  const QString organisation = parts.at(1);
-  const QString application = parts.at(2);
-  group_ = parts.mid(3).join(QLatin1Char('/'));
+  const QStringView organisation = parts.at(1);
+  const QStringView application = parts.at(2);
+  // The group is never longer than the path, so one allocation is enough.
+  if (parts.size() > 3) group_.reserve(keyPath.size());
+  for (qsizetype i = 3; i < parts.size(); ++i) {
+    if (i > 3) group_ += QLatin1Char('/');
+    group_ += parts.at(i);
+  }
   // The program's own user store is borrowed: settings_ points at the shared object and owned_
   // stays empty.
   if (root == RegistryRoot::CurrentUser && organisation == QLatin1String("Velmora") &&
@@ -93,13 +100,13 @@
     return;
   }
   if (!testFolder().isEmpty()) {
-    owned_ = std::make_unique<QSettings>(storeFile(root, organisation, application),
-                                         QSettings::IniFormat);
+    owned_ = std::make_unique<QSettings>(
+        storeFile(root, organisation.toString(), application.toString()), QSettings::IniFormat);
   } else {
     owned_ = std::make_unique<QSettings>(
         QSettings::NativeFormat,
         root == RegistryRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope,
-        organisation, application);
+        organisation.toString(), application.toString());
   }
   // settings_ always points at the store in use; owned_ only keeps an owned one alive.
   settings_ = owned_.get();
